The stand-in program in the program runner tests prints its text on stdout and ends with status 0. A real sanitizer build writes its report to stderr, and a report that stops the program leaves a failing exit status. The tests exercise neither, so the runner could stop looking at stderr, or miss the report of a failed run, and they would still pass. Run the report cases and the case without a report in that form too, and keep the present form. Also check that the stand-in really ended and printed as intended.

The script that write_script produces today has one fixed shape. It runs cat with a here-document, which goes to stdout, and then it falls off the end. The shell therefore returns the status of cat, which is 0 when the text is written. The stand-in is thus a program that prints something on stdout and ends well, whatever text it is given. The tests vary the text, but not the stream or the exit status.

That is not how a sanitizer build behaves. The sanitizers write their reports to stderr by default, and a report that stops the program leaves a nonzero status. The runner's purpose is to catch exactly that situation, because a test that never asks for the exit status would otherwise pass. If the runner only looked for reports in what arrived on stdout, the present cases would not notice. The same is true if it skipped the check after a run that ended with a failure.

I expect the runner to handle both already. Its output is described as stdout and stderr together, and the report check is described as working on the output of any of its runs, with no condition on the status. So this is a matter of pinning down behaviour that the tests leave open, and the runner itself does not have to change. I still have to check one thing there, namely that start does not treat a program that fails at once as a failed start. That is probably so, since the present stand-in also ends almost immediately.

I want the stream and the status to be properties of the stand-in, so I introduce a small struct, run_form, with on_stderr and exit_status. The two forms worth running sit in the array run_forms: stdout with status 0, and stderr with status 1. The first is the present behaviour, and it stays useful because a program can carry on after a report and still end with 0. I do not run all four combinations. Each run_once call builds a fresh runner with a display of its own, so the extra pairs would cost time and say little that the two forms do not.

A plainer choice would be to switch the script to stderr and a failing status for good. That would lose the case where a report is printed and the status says nothing is wrong, which is the case where the runner's own check matters most. Another choice would be a status for each sanitizer in the table of cases. The sanitizers do differ in their default statuses, but the runner has no described reason to care which nonzero number it gets, so a single 1 is enough.

The form has to reach the runs through a variable at namespace scope, for the same reason as planted_output: run_once and run_then_restart_clean take no parameters. So planted_form stands beside planted_output, and both tests set it before they call run_once and run_then_restart_clean. The helpers write_script and run_to_end take the form as a parameter, just as they take the text.

For the text "started\nended", the present script is the shebang line, then cat <<'EOF', the two lines and EOF, and it ends with 0. With the form {false, 0} the same text still goes to stdout, and the script now closes with exit 0, so the result is the same. With {true, 1} the command becomes cat >&2 <<'EOF' and the last line is exit 1. The text then arrives on stderr, and wait_exit should return 1.

The restart needs some care. The clean run that follows the planted one should end well in both forms, so its status is always 0. It does print on the same stream as the planted run, though. In the stderr form, the fresh output then replaces a report that came in on stderr, which is the situation where a report could get lost.

run_to_end currently asks only whether wait_exit returned a value. Comparing that value with form.exit_status is stricter, because an empty optional is unequal to any int, so a timeout still fails. I also check that p.output() contains the text. This matters most for the quiet test: if stderr were dropped, its text would never reach the report check, and the test would pass for the wrong reason. The quiet text "ERROR: cannot open movie\nruntime error count: 0\nAddressSanitizer is not in this build" must now pass from stderr with status 1 as well. That pins down that a failing status alone is no report.

In the report test, both expectations move into an inner loop over run_forms, with unchanged statements and expected texts. A second SCOPED_TRACE names the stream, so a failure tells which form broke. Google Test appends traces to failure messages, so c.report can already match through the outer trace. c.stack_line appears in neither trace, so run_once remains the expectation that proves the runner shows the report itself. The second trace holds only the stream name and does not weaken that.

@@ -2,7 +2,9 @@
 // shows the report: a sanitizer build ends the program at its first report,
 // but its output sits in a folder the runner deletes, and a test that never
 // asks for the exit status would pass. A script stands in for the program,
-// printing a report as each sanitizer writes its first line.
+// printing a report as each sanitizer writes its first line: on stdout from a
+// program that still ends well, and on stderr from one that ends with a
+// failing status.
 #include "support/qel_test_fs.h"
 #include "support/qel_test_program.h"
 
@@ -17,25 +19,40 @@
 
 namespace {
 
-// What the stand-in prints, read by the runs below (the statement of
-// EXPECT_NONFATAL_FAILURE sees no locals).
+// The stream a stand-in prints on and the status it ends with.
+struct run_form {
+    bool on_stderr;
+    int exit_status;
+};
+
+// A program that ends well whatever it printed, and one that ends as a
+// sanitizer ends it: the text on stderr and a failing status.
+constexpr run_form run_forms[] = {{false, 0}, {true, 1}};
+
+// What the stand-in prints and in which form, read by the runs below (the
+// statement of EXPECT_NONFATAL_FAILURE sees no locals).
 std::string planted_output;
+run_form planted_form = run_forms[0];
 
-std::filesystem::path write_script(const qel_temp_dir& folder, const std::string& name, const std::string& text)
+std::filesystem::path write_script(const qel_temp_dir& folder, const std::string& name, const std::string& text,
+                                   const run_form& form)
 {
     const std::filesystem::path script = folder.path() / name;
-    std::ofstream(script) << "#!/bin/sh\ncat <<'EOF'\n" << text << "\nEOF\n";
+    std::ofstream(script) << "#!/bin/sh\ncat " << (form.on_stderr ? ">&2 " : "") << "<<'EOF'\n"
+                          << text << "\nEOF\nexit " << form.exit_status << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
 
 // Runs the stand-in `name` printing `text` in the runner until it ends by
-// itself.
-void run_to_end(qel_test_program& p, const qel_temp_dir& folder, const std::string& name, const std::string& text)
+// itself, with the status of its form and its text in the runner's output.
+void run_to_end(qel_test_program& p, const qel_temp_dir& folder, const std::string& name, const std::string& text,
+                const run_form& form)
 {
-    p.use_program(write_script(folder, name, text));
+    p.use_program(write_script(folder, name, text, form));
     ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.wait_exit(ms(20000)).has_value());
+    ASSERT_EQ(p.wait_exit(ms(20000)), form.exit_status);
+    ASSERT_NE(p.output().find(text), std::string::npos) << p.output();
 }
 
 // Runs a stand-in printing planted_output until it ends by itself.
@@ -43,7 +60,7 @@
 {
     qel_temp_dir folder;
     qel_test_program p;
-    run_to_end(p, folder, "planted", planted_output);
+    run_to_end(p, folder, "planted", planted_output, planted_form);
 }
 
 // The stand-in with the report, then a clean one in the same runner: the
@@ -53,8 +70,9 @@
 {
     qel_temp_dir folder;
     qel_test_program p;
-    run_to_end(p, folder, "planted", planted_output);
-    run_to_end(p, folder, "clean", "started\nended");
+    run_to_end(p, folder, "planted", planted_output, planted_form);
+    // On the same stream, so that it takes the place of the report there.
+    run_to_end(p, folder, "clean", "started\nended", {planted_form.on_stderr, 0});
 }
 
 }  // namespace
@@ -77,8 +95,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
         planted_output = std::string("Qelvaroth starting\n") + c.report + "\n    " + c.stack_line + "\nSUMMARY: planted";
-        EXPECT_NONFATAL_FAILURE(run_once(), c.stack_line);
-        EXPECT_NONFATAL_FAILURE(run_then_restart_clean(), c.report);
+        for (const run_form& form : run_forms) {
+            SCOPED_TRACE(form.on_stderr ? "on stderr" : "on stdout");
+            planted_form = form;
+            EXPECT_NONFATAL_FAILURE(run_once(), c.stack_line);
+            EXPECT_NONFATAL_FAILURE(run_then_restart_clean(), c.report);
+        }
     }
 }
 
@@ -87,6 +109,11 @@
     // Words near the report lines that are not one: the program's own
     // messages may speak of errors and of sanitizers.
     planted_output = "ERROR: cannot open movie\nruntime error count: 0\nAddressSanitizer is not in this build";
-    run_once();
-    run_then_restart_clean();
+    // Nor is a failing status a report: it is for the test to ask about.
+    for (const run_form& form : run_forms) {
+        SCOPED_TRACE(form.on_stderr ? "on stderr" : "on stdout");
+        planted_form = form;
+        run_once();
+        run_then_restart_clean();
+    }
 }
